The second radio in the bluez tests discards most of what bluetoothd answers. If the agent cannot be registered, hcitool fails or discovery will not start, the case carries on and ends in a timeout that names no cause. Such a refusal should fail the case at once, with bluetoothd's message or hcitool's result. A device that discovery does not find should be named, and discovery should not be left running. Refused clean-up and failed background pairing or profile connections should appear as warnings without failing anything. Clean-up that finds nothing to undo should stay quiet.

The second radio drives bluetoothd through a small blocking helper, call(), which returns the reply message even when that reply is an error. The comment inside it says outright that most callers ignore the error. set() is the exception, because it turns an error reply into text that begins with the property name. registerAgent(), pairWith(), giveUpPairing(), dropLink() and forgetDevices() all throw the reply away.

The worst effect is in registerAgent(). If RegisterAgent is refused, the function still asks for RequestDefaultAgent and returns normally. bluetoothd then has no agent to ask on this side, so the case waits for an item that never arrives. What the reader finally sees is a timeout on the other side, although the cause was known much earlier.

expect() has a similar hole outside D-Bus. It runs hcitool to switch simple pairing on or off and ignores what QProcess::execute returns. When that command fails for Way::Pin, the controller may keep simple pairing on, and a PIN is then never asked for. When it fails for another Way after a PIN case, the controller may be left in the old mode. An exit code other than zero therefore has to stop the case for each Way, before the agent is registered.

I do not want to treat every refusal alike, because the requests play different parts. Registering the agent, hcitool and starting discovery are steps that the rest of the case rests on, so a failure there should fail the case. Unregistering, stopping discovery, cancelling, disconnecting and removing are clean-up. A refusal there is worth knowing, but today it fails nothing, and a case that has proved its point should not start failing over it. Those become warnings.

Clean-up also has answers that are perfectly normal. registerAgent() always unregisters first, so the first registration gets an error because no agent exists yet. beClassic() may run when nothing is advertised, and dropLink() goes through devices that may have no link. I keep a short list of error names for these: org.bluez.Error.DoesNotExist, org.bluez.Error.NotConnected and the D-Bus UnknownObject error. They produce no warning. I compare names and not message texts, since the names are the stable part of the interface.

The text comes from one function, problemOf(), which takes the step, the reply and the harmless error names. It returns an empty string when there is nothing to say, and otherwise the step, a colon, a space and bluetoothd's message. That is exactly the form that set() builds already, so set() can use it and its result stays the same. An error without any message still gives non-empty text, because the step name and the colon remain.

The member functions keep their signatures, since they are declared in the header and registerAgent() returns void there. It therefore reports with QCOMPARE against an empty QString, the same idiom that advertise() and beClassic() use for set(). QCOMPARE only leaves the function it stands in, so pairWith() and advertise() would carry on after a failed registration. Both check QTest::currentTestFailed() directly afterwards and return, which is the usual Qt Test way to end a helper's caller.

Discovery needs more care. StartDiscovery may answer org.bluez.Error.InProgress when this client is already discovering, and that state is as good as success. Any other refusal is fatal only if bluetoothd does not already know the device. If the device object is there, today's code goes on to Pair regardless of the refusal, and that has to keep working. Otherwise, waiting 30 seconds for a discovery that never started serves no purpose.

There is a second flaw in the same lines. When the wait times out, QVERIFY returns before StopDiscovery is called, so the failed case leaves discovery running for whichever case comes next. I keep the result of the wait in a bool, stop discovery in both outcomes, and only then judge the result. The failure text names the wanted path and the device paths that bluetoothd does know, which separates an empty list from a wrong address. I use QFAIL inside an if so that the extra devices() request is made only on failure.

Pair and ConnectProfile are sent with asyncCall, and their pending calls are dropped, so their errors vanish as well. They cannot become failures, because a case in which the other side refuses, or in which giveUpPairing() is used, probably makes Pair end in an error on purpose. A QDBusPendingCallWatcher with the radio as its parent reports the error as a warning when the reply arrives and then deletes itself. The functions still return without waiting for that reply. If the radio is destroyed first, the watcher goes with it and nothing is reported.

Take a RegisterAgent reply that is an error with the message "Already Exists". Under the present lines registerAgent() ignores it, and pairWith() goes on to discover and to send Pair without a working agent. Under the new lines QCOMPARE compares "RegisterAgent: Already Exists" with an empty string and fails, and pairWith() returns before StartDiscovery. If the reply is an ordinary one, problemOf() gives an empty string and the sequence of requests is the same as before.

For clean-up, take dropLink() and the device path /org/bluez/hci1/dev_00_11_22_33_44_01. If Disconnect answers org.bluez.Error.NotConnected, the present lines are silent and the new ones are too. If it answers org.bluez.Error.Failed with the message "busy", the present lines are still silent, whereas the new ones warn with "Disconnect /org/bluez/hci1/dev_00_11_22_33_44_01: busy". In either case the loop continues with the next device, so one refusal does not keep the others linked.

beClassic() deserves a remark about order. It withdraws the advertisement and then makes the adapter discoverable again, and LowEnergy.cpp calls it to get back to the classic state. Since a refused withdrawal is only reported, Discoverable is still set afterwards and still checked with QCOMPARE.

The existing bluez cases are the main check, because they pass through all of these steps. They should give the same verdicts, perhaps with a warning where a pairing is refused or given up on purpose. One assumption still has to be confirmed on the guest: hcitool should return zero after a command that it could send. To pin down the new behaviour, a case could ask pairWith() for Scenery::nobody() and expect a failure that names the path ending in dev_0A_0B_0C_0D_0E_0F, with discovery stopped afterwards.

@@ -1,8 +1,10 @@
 /*
  * Acts as the second emulated controller, hci1, and the person holding it, through bluetoothd's
  * org.bluez D-Bus API. The object is also the pairing agent that bluetoothd calls at /second.
- * Outgoing requests go through callOf() and call(), and adapter properties go through set(), which
- * turns a D-Bus error into text. expect(), pairWith() and advertise() register the agent with a
+ * Outgoing requests go through callOf() and call(), and adapter properties go through set().
+ * problemOf() turns an error reply into text. A refused step that a case rests on fails the case
+ * with that text, while refused clean-up and background requests only leave a warning, through
+ * report() and reportWhenFinished(). expect(), pairWith() and advertise() register the agent with a
  * capability and set m_agrees. RequestPinCode, RequestConfirmation and RequestAuthorization
  * consult m_agrees when bluetoothd asks. RequestPasskey keeps its message in m_passkeyQuestion
  * until type() replies with a code, and DisplayPasskey stores the code that shownCode() returns.
@@ -11,8 +13,10 @@
 
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QDebug>
 #include <QProcess>
 #include <QtTest>
 
@@ -55,6 +59,42 @@
     return QStringLiteral("/second/advertisement");
 }
 
+// The errors that answer a clean-up request when there is nothing to undo: no such agent,
+// advertisement or pairing, no link, or no device object any more.
+const QStringList NothingToUndo = { QStringLiteral("org.bluez.Error.DoesNotExist"),
+                                    QStringLiteral("org.bluez.Error.NotConnected"),
+                                    QStringLiteral("org.freedesktop.DBus.Error.UnknownObject") };
+
+// Returns the step and bluetoothd's message when the reply is an error, such as
+// "RegisterAgent: Already Exists". The result is empty for any other reply, and for an error whose
+// name is among the harmless ones.
+QString problemOf(const QString& step, const QDBusMessage& reply, const QStringList& harmless = {})
+{
+    if (reply.type() != QDBusMessage::ErrorMessage || harmless.contains(reply.errorName())) {
+        return {};
+    }
+    return step + QStringLiteral(": ") + reply.errorMessage();
+}
+
+// For problems that must not fail the case. The warning shows up in the test's output.
+void report(const QString& problem)
+{
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << problem;
+    }
+}
+
+// Reports the error of a request that nobody waits for, once its reply is there. The watcher goes
+// away after that, or together with its parent.
+void reportWhenFinished(const QDBusPendingCall& pending, const QString& step, QObject* parent)
+{
+    auto* watcher = new QDBusPendingCallWatcher(pending, parent);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, step] {
+        report(problemOf(step, watcher->reply()));
+        watcher->deleteLater();
+    });
+}
+
 } // namespace
 
 SecondRadio::SecondRadio(QDBusConnection bus)
@@ -79,7 +119,7 @@
                                const QVariantList& arguments) const
 {
     // The call blocks until the reply arrives. An error reply comes back as a message of type
-    // ErrorMessage, and most callers ignore it.
+    // ErrorMessage, which most callers hand to problemOf().
     return m_bus.call(callOf(path, interface, method, arguments));
 }
 
@@ -123,20 +163,29 @@
 
 void SecondRadio::registerAgent(const QString& capability, bool answersForOthers)
 {
-    // Unregistering first lets a second registration with another capability take effect. The
-    // error that bluetoothd returns when no agent was registered is ignored.
+    // Unregistering first lets a second registration with another capability take effect.
     unregisterAgent();
-    call(BluezPath, AgentManager, QStringLiteral("RegisterAgent"), { agentPath(), capability });
+    // Without the agent bluetoothd has nobody to ask here, and the case would only end in a
+    // timeout. QCOMPARE leaves this function alone, so callers with more to do check
+    // currentTestFailed().
+    const QDBusMessage registered =
+        call(BluezPath, AgentManager, QStringLiteral("RegisterAgent"), { agentPath(), capability });
+    QCOMPARE(problemOf(QStringLiteral("RegisterAgent"), registered), QString());
     if (answersForOthers) {
         // As the default agent, this object is also asked about pairings that the other side
         // begins.
-        call(BluezPath, AgentManager, QStringLiteral("RequestDefaultAgent"), { agentPath() });
+        const QDBusMessage preferred =
+            call(BluezPath, AgentManager, QStringLiteral("RequestDefaultAgent"), { agentPath() });
+        QCOMPARE(problemOf(QStringLiteral("RequestDefaultAgent"), preferred), QString());
     }
 }
 
 void SecondRadio::unregisterAgent()
 {
-    call(BluezPath, AgentManager, QStringLiteral("UnregisterAgent"), { agentPath() });
+    // The error that bluetoothd returns when no agent was registered is not worth a warning.
+    const QDBusMessage reply =
+        call(BluezPath, AgentManager, QStringLiteral("UnregisterAgent"), { agentPath() });
+    report(problemOf(QStringLiteral("UnregisterAgent"), reply, NothingToUndo));
 }
 
 void SecondRadio::expect(Way way, bool agrees)
@@ -144,10 +193,14 @@
     // m_agrees is read by refuseUnlessAgreed whenever bluetoothd asks this agent something.
     m_agrees = agrees;
     // A controller with simple pairing never asks for a PIN; bluetoothd's own switch for it hangs here.
-    QProcess::execute(QStringLiteral("hcitool"),
-                      { QStringLiteral("-i"), QStringLiteral("hci1"), QStringLiteral("cmd"),
-                        QStringLiteral("0x03"), QStringLiteral("0x0056"),
-                        way == Way::Pin ? QStringLiteral("0x00") : QStringLiteral("0x01") });
+    const int result =
+        QProcess::execute(QStringLiteral("hcitool"),
+                          { QStringLiteral("-i"), QStringLiteral("hci1"), QStringLiteral("cmd"),
+                            QStringLiteral("0x03"), QStringLiteral("0x0056"),
+                            way == Way::Pin ? QStringLiteral("0x00") : QStringLiteral("0x01") });
+    // The result is negative when hcitool could not be started or crashed. The controller may then
+    // still be in the mode of an earlier case.
+    QVERIFY2(result == 0, qPrintable(QStringLiteral("hcitool returned %1").arg(result)));
     // NoInputNoOutput leaves nothing to ask or show, so the pairing goes through as just-works.
     // KeyboardDisplay allows codes and PINs.
     registerAgent(
@@ -178,16 +231,34 @@
     // This agent is not made the default here, so the side that did not begin is asked by the
     // agent that was registered before.
     registerAgent(QStringLiteral("KeyboardDisplay"), false);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     const QString path = pathOf(address);
-    call(Adapter, AdapterInterface, QStringLiteral("StartDiscovery"));
-    // bluetoothd only has a device object once discovery has seen it. On a timeout, QVERIFY
-    // returns from this function before Pair is sent.
-    QVERIFY(QTest::qWaitFor([&] { return devices().contains(path); }, 30'000));
-    call(Adapter, AdapterInterface, QStringLiteral("StopDiscovery"));
+    // InProgress means that this client is discovering already, which is just as good.
+    const QString refusal =
+        problemOf(QStringLiteral("StartDiscovery"),
+                  call(Adapter, AdapterInterface, QStringLiteral("StartDiscovery")),
+                  { QStringLiteral("org.bluez.Error.InProgress") });
+    // A device that bluetoothd already knows can be paired without discovery. For any other there
+    // is nothing to wait for when discovery was refused.
+    QVERIFY2(refusal.isEmpty() || devices().contains(path), qPrintable(refusal));
+    // bluetoothd only has a device object once discovery has seen it.
+    const bool found = QTest::qWaitFor([&] { return devices().contains(path); }, 30'000);
+    // Discovery is stopped before the result is judged, so a failed case does not leave it running.
+    report(problemOf(QStringLiteral("StopDiscovery"),
+                     call(Adapter, AdapterInterface, QStringLiteral("StopDiscovery"))));
+    if (!found) {
+        QFAIL(qPrintable(QStringLiteral("%1 was not found; bluetoothd knows: %2")
+                             .arg(path, devices().join(QStringLiteral(", ")))));
+    }
     // Pair is sent without waiting for its reply. The outcome is read from the other side's items.
-    m_bus.asyncCall(QDBusMessage::createMethodCall(QStringLiteral("org.bluez"), path, DeviceInterface,
-                                                   QStringLiteral("Pair")),
-                    120'000);
+    // An error is only reported, because some cases want the pairing to fail.
+    const QDBusPendingCall pairing =
+        m_bus.asyncCall(QDBusMessage::createMethodCall(QStringLiteral("org.bluez"), path, DeviceInterface,
+                                                       QStringLiteral("Pair")),
+                        120'000);
+    reportWhenFinished(pairing, QStringLiteral("Pair ") + path, this);
 }
 
 QString SecondRadio::pathOf(const QString& address)
@@ -199,7 +270,10 @@
 
 void SecondRadio::giveUpPairing(const QString& address)
 {
-    call(pathOf(address), DeviceInterface, QStringLiteral("CancelPairing"));
+    // A pairing that is over by now leaves nothing to cancel.
+    const QString path = pathOf(address);
+    report(problemOf(QStringLiteral("CancelPairing ") + path,
+                     call(path, DeviceInterface, QStringLiteral("CancelPairing")), NothingToUndo));
 }
 
 QString SecondRadio::set(const QString& property, const QVariant& value) const
@@ -207,8 +281,7 @@
     const QDBusMessage reply = call(Adapter, Properties, QStringLiteral("Set"),
                                     { AdapterInterface, property, QVariant::fromValue(QDBusVariant(value)) });
     // An empty result means bluetoothd accepted the value.
-    return reply.type() == QDBusMessage::ErrorMessage ? property + QStringLiteral(": ") + reply.errorMessage()
-                                                      : QString();
+    return problemOf(property, reply);
 }
 
 void SecondRadio::advertise(const QString& capability)
@@ -217,6 +290,9 @@
     // Clearing the code keeps a code from an earlier round from being taken for the current one.
     m_shownCode.clear();
     registerAgent(capability, true);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // Classic discoverability is switched off, and beClassic() switches it back on.
     QCOMPARE(set(QStringLiteral("Discoverable"), false), QString());
     const QDBusPendingReply<> reply =
@@ -230,10 +306,11 @@
 
 void SecondRadio::beClassic()
 {
-    // UnregisterAdvertisement's reply is not checked, so this also runs when nothing is
-    // advertised.
-    call(Adapter, Advertising, QStringLiteral("UnregisterAdvertisement"),
-         { QVariant::fromValue(QDBusObjectPath(advertisementPath())) });
+    // This also runs when nothing is advertised. Any other refusal is reported, and the adapter is
+    // made discoverable all the same.
+    const QDBusMessage withdrawn = call(Adapter, Advertising, QStringLiteral("UnregisterAdvertisement"),
+                                        { QVariant::fromValue(QDBusObjectPath(advertisementPath())) });
+    report(problemOf(QStringLiteral("UnregisterAdvertisement"), withdrawn, NothingToUndo));
     QCOMPARE(set(QStringLiteral("Discoverable"), true), QString());
 }
 
@@ -258,24 +335,30 @@
 void SecondRadio::connectTo(const QString& address, const QString& uuid)
 {
     // The profile connection runs in the background and is observed through the other side's
-    // items.
-    m_bus.asyncCall(callOf(pathOf(address), DeviceInterface, QStringLiteral("ConnectProfile"), { uuid }),
-                    120'000);
+    // items. An error is only reported, because the other side may refuse on purpose.
+    const QString path = pathOf(address);
+    const QDBusPendingCall connecting = m_bus.asyncCall(
+        callOf(path, DeviceInterface, QStringLiteral("ConnectProfile"), { uuid }), 120'000);
+    reportWhenFinished(connecting, QStringLiteral("ConnectProfile ") + path, this);
 }
 
 void SecondRadio::dropLink()
 {
+    // Devices without a link are passed over in silence, and a refusal does not spare the others.
     for (const QString& device : devices()) {
-        call(device, DeviceInterface, QStringLiteral("Disconnect"));
+        report(problemOf(QStringLiteral("Disconnect ") + device,
+                         call(device, DeviceInterface, QStringLiteral("Disconnect")), NothingToUndo));
     }
 }
 
 void SecondRadio::forgetDevices()
 {
-    // Removing a device makes bluetoothd forget it, its pairing included.
+    // Removing a device makes bluetoothd forget it, its pairing included. A device that stays may
+    // disturb the next case, so a refusal is reported.
     for (const QString& device : devices()) {
-        call(Adapter, AdapterInterface, QStringLiteral("RemoveDevice"),
-             { QVariant::fromValue(QDBusObjectPath(device)) });
+        const QDBusMessage removed = call(Adapter, AdapterInterface, QStringLiteral("RemoveDevice"),
+                                          { QVariant::fromValue(QDBusObjectPath(device)) });
+        report(problemOf(QStringLiteral("RemoveDevice ") + device, removed, NothingToUndo));
     }
 }
 
